The time zone tests check that TimeZone::named reports an old alias such as Asia/Calcutta as it was given, but zoneOrCurrent, the TZ value, the timezone file and the cached system zone are tested with current names alone. If one of them replaced the alias with Asia/Kolkata, a name the user has stored or configured would change and the tests would still pass. Please cover the alias in those four places. The tests should also state that the alias has the same offsets as its current name, while the two compare as different zones.

The test of known names looks up Asia/Calcutta with TimeZone::named and expects the identifier Asia/Calcutta, with a comment that the current name is Asia/Kolkata. That matters beyond display. The TimeZone header says that the identifier is kept exactly as it was asked for, so that a reminder's stored text never changes just because it was read. A zone name can reach the program by several routes, though, and this check covers just the direct lookup.

The other checks use names that cannot reveal a rewritten alias. zoneOrCurrent is given Europe/Paris, the timezone file contains America/Sao_Paulo, and the cached system zone goes from Pacific/Auckland to Africa/Nairobi. Each of these is already a current name. If a route replaced aliases with their current names, it would return all of these unchanged and every expectation would hold.

Asia/Calcutta shows the difference. If the timezone file contains "America/Sao_Paulo\n", the present test expects America/Sao_Paulo, whether or not the resolver rewrites aliases. If the file contains "Asia/Calcutta\n", a resolver that keeps the spelling gives Asia/Calcutta and one that rewrites it gives Asia/Kolkata, so an expectation of Asia/Calcutta separates the two. I use this one alias throughout because the suite already needs it in the installed tz database. Some systems package older aliases separately, so a second one could make the tests depend on how the machine is set up.

Equality needs its own check. TimeZone::operator== compares identifiers and nothing else, so Asia/Calcutta and Asia/Kolkata are unequal even though they describe the same clock. That could look like a mistake to somebody reading the class later, and comparing the rules instead would be a tempting change. I therefore put an EXPECT_NE next to the existing alias check, where the comment about the two names already gives the background. Comparing only the identifier strings would not be enough, because that would not exercise the operator.

The offsets are the other half of the statement, because an alias with the right name and the wrong clock would be useless. At 1767225600, which is 2026-01-01T00:00Z, and at 1782864000, which is 2026-07-01T00:00Z, both names should give 5 * 3600 + 1800, or 19800 seconds. I compare each zone with that number instead of only comparing them with each other, since two lookups that both wrongly returned 0 would also agree. Two dates half a year apart also confirm that no daylight saving is applied to either name.

For SystemZone::resolve I check the TZ value before the test creates any localtime or timezone file. The folder has nothing to fall back on at that point, so the expected Asia/Calcutta has to come from the TZ value, both plain and with a leading colon. Then I write a plain localtime file and a timezone file naming the alias, and pass nullptr for TZ. Finally, a TZ value of Asia/Kolkata has to win over the alias in the file, which shows that the conversion does not happen in the opposite direction either.

The cached zone gets a separate test with ScopedTimeZone, which restores TZ and refreshes when it goes out of scope, so other tests are not affected. With TZ set to Asia/Calcutta, both SystemZone::current and the fallback of zoneOrCurrent for an unknown name should report the alias. Changing TZ to Asia/Kolkata by hand should leave the cached name alone until refresh is called, and the new name should appear afterwards. This is a useful case because the clock is the same before and after, so a refresh that looked only at offsets would miss the change.

I do not include a localtime link that points at the alias. The alias may itself be a link inside the zone folder, so I would first have to check how the resolver reads link targets. The expectations I do add probably hold already, because they follow from the documented promise about identifiers. The introductory comment should mention the alias behaviour too, since it summarises what these tests establish.

@@ -3,6 +3,8 @@
  * keeps the spelling it was given, and secondsFromUTC follows each zone's daylight-saving rules.
  * SystemZone::resolve tries the TZ value, then the localtime path (a link or a copy named by a
  * sibling timezone file), then UTC. SystemZone::current caches its answer until refresh is called.
+ * An old alias such as Asia/Calcutta has the offsets of its current name but stays a zone of its
+ * own: TZ, the timezone file, zoneOrCurrent and SystemZone::current report it as it was spelled.
  */
 #include "Support/TimeZone.h"
 
@@ -25,6 +27,8 @@
     EXPECT_TRUE(TimeZone::named("Asia/Calcutta")); // an old alias still works
     // The alias is reported as given, not as its current name Asia/Kolkata.
     EXPECT_EQ(TimeZone::named("Asia/Calcutta")->identifier(), "Asia/Calcutta");
+    // Zones compare by identifier, so the alias and its current name are not equal.
+    EXPECT_NE(*TimeZone::named("Asia/Calcutta"), *TimeZone::named("Asia/Kolkata"));
     // Only names of zone files: no paths out of the zone folder, no other renditions, no other files.
     for (const char* name : {"", "Mars/Olympus", "america/los_angeles", "PST8PDT_not", "../zoneinfo/UTC",
                              "/usr/share/zoneinfo/UTC", "Europe//Berlin", "Europe/Berlin/", "./UTC",
@@ -52,6 +56,21 @@
     // An unknown name falls back to whatever the current system zone is.
     EXPECT_EQ(zoneOrCurrent("Nowhere/Special"), SystemZone::current());
     EXPECT_EQ(zoneOrCurrent("Europe/Paris").identifier(), "Europe/Paris");
+    // An alias is a known name, so it neither falls back nor changes its spelling.
+    EXPECT_EQ(zoneOrCurrent("Asia/Calcutta").identifier(), "Asia/Calcutta");
+}
+
+TEST(TimeZone, AliasHasTheOffsetsOfItsCurrentName) {
+    const auto alias = TimeZone::named("Asia/Calcutta");
+    const auto currentName = TimeZone::named("Asia/Kolkata");
+    ASSERT_TRUE(alias);
+    ASSERT_TRUE(currentName);
+    // 2026-01-01T00:00Z and 2026-07-01T00:00Z: +05:30 all year, with no daylight saving.
+    for (const double unixSeconds : {1767225600.0, 1782864000.0}) {
+        const Date instant = Date::fromUnixSeconds(unixSeconds);
+        EXPECT_EQ(alias->secondsFromUTC(instant), 5 * 3600 + 1800) << unixSeconds;
+        EXPECT_EQ(currentName->secondsFromUTC(instant), 5 * 3600 + 1800) << unixSeconds;
+    }
 }
 
 class SystemZoneResolution : public ::testing::Test {
@@ -92,6 +111,18 @@
     EXPECT_EQ(SystemZone::resolve(nullptr, (dir / "localtime").string()).identifier(), "America/Sao_Paulo");
 }
 
+TEST_F(SystemZoneResolution, AliasIsKeptFromTzAndFromTheTimezoneFile) {
+    const std::string localtimePath = (dir / "localtime").string();
+    // Neither file exists yet, so the name can only come from the TZ value.
+    EXPECT_EQ(SystemZone::resolve("Asia/Calcutta", localtimePath).identifier(), "Asia/Calcutta");
+    EXPECT_EQ(SystemZone::resolve(":Asia/Calcutta", localtimePath).identifier(), "Asia/Calcutta");
+    std::ofstream(dir / "localtime") << "TZif";
+    std::ofstream(dir / "timezone") << "Asia/Calcutta\n";
+    EXPECT_EQ(SystemZone::resolve(nullptr, localtimePath).identifier(), "Asia/Calcutta");
+    // The current name in TZ still wins over the alias in the file.
+    EXPECT_EQ(SystemZone::resolve("Asia/Kolkata", localtimePath).identifier(), "Asia/Kolkata");
+}
+
 TEST(SystemZone, RefreshPicksUpAChangedTzVariable) {
     const testing::ScopedTimeZone zone("Pacific/Auckland");
     EXPECT_EQ(SystemZone::current().identifier(), "Pacific/Auckland");
@@ -102,5 +133,16 @@
     EXPECT_EQ(SystemZone::current().identifier(), "Africa/Nairobi");
 }
 
+TEST(SystemZone, AliasInTzIsKeptUntilRefreshed) {
+    const testing::ScopedTimeZone zone("Asia/Calcutta");
+    EXPECT_EQ(SystemZone::current().identifier(), "Asia/Calcutta");
+    EXPECT_EQ(zoneOrCurrent("Nowhere/Special").identifier(), "Asia/Calcutta");
+    // The clock is the same under the current name, but refresh still picks up the new spelling.
+    ::setenv("TZ", "Asia/Kolkata", 1);
+    EXPECT_EQ(SystemZone::current().identifier(), "Asia/Calcutta");
+    SystemZone::refresh();
+    EXPECT_EQ(SystemZone::current().identifier(), "Asia/Kolkata");
+}
+
 } // namespace
 } // namespace bramlo
